Our error-message tests place a game's error in event scripts, but not in the other parts of a script file. An error in the install script or the removal script should also be checked to land on the right line and column of the user's file, including when event scripts or a comment break the install script up, and when the reply gives no place. A command that begins partway through its source should have its error counted from that point. A word found only inside a string and a comment should give no place. A wrong line here sends a modder to innocent code.

The helper `requests_of` passes `false` as the last argument of `caos::cos_requests`, and that argument is `removal`. Whatever file a test hands it, the result is the install side, so no request for a removal script can be built through it. The comment above the helper says as much, and adds that for `kFrobFile` the result is just two event scripts.

The install script is reachable through the helper, but the nearby test that has one leaves it alone. `APlaceOnTheScriptsFirstLineCountsFromWhereItBegins` asserts that there are two requests and then looks at `requests[0]` only. The second request, for the commands in front of `scrp`, has no expectation on it.

These are the parts where mapping back to the file is hardest. An event script is one run of the file, while the install script is whatever stands at the top level, with the event scripts cut out of it. `CosRequest` records this as a list of pieces. A mapping that just added a fixed offset would be right for many event scripts and wrong for an install script that resumes after an `endm`. The removal script starts far down the file, so there an offset that is forgotten shows at once.

I want one file that has all of this. `kSplitFile` has an event script, then `outv 1` with a comment on line 4, a second event script, `frob 2` on line 8, `rscr` on line 9, and a removal script on lines 10 and 11. The comment matters because the header for the requests says that comments are left out over TCP, so the text before `frob` in that form is shorter than in the file. I keep the word `frob` out of the comment, so a plain search for it finds the command.

`requests_of` gets a `removal` parameter with a default of `false`. Calls with two arguments keep their meaning, and the removal test can ask for the other side. A second helper just for removal would repeat the same split and call for the sake of one boolean, so the parameter is the smaller choice.

The line and column in the reply need some care. The game counts them in the script's own text, and I do not want to hard-code how the install script's stretches are joined, or whether the removal text starts with the line feed after `rscr`. Those are details of building requests, not of messages. So `reply_at` finds the word in `request.text` from `request.body` onwards, and `base::position_at` turns the offset into the line and column that go into the reply. The expected place in the file stays a literal, so the check is not circular: the input is derived, but the answer `mod.cos:8:3` or `mod.cos:11:3` is fixed by the file.

The new test runs both parts through both values of `ScriptForm`, with three replies each. The reply with a line and column and the reply that names just `frob` must both lead to `8:3` for the install script and `11:3` for the removal script. The reply `### EXCEPTION: parameter type mismatch` gives no place, so the message must fall back to the part's first word: `4:1`, where `outv` stands, and `10:3`, where `scrx` stands after two spaces. Line 4 is a useful answer for the install script, because a fallback to the start of the file would give `1:1`.

The number of requests is asserted before `requests.back()` is used. With `removal` false there should be three, the two event scripts and then the install script; with `removal` true there should be one. The message must also name the part. I take that name from `request.name`, since the subject here is that the message names the right request, and the wording of the name belongs to the code that builds it. One literal check of the name is still worth having, and the first-line test is a good home for it.

In that first-line test the text is `outs "x" scrp 1 2 3 4 outs "y" frob endm`. The present expectation sends line 1, column 11 of the event script to column 32 of the file. For the install script I add line 1, column 6, which is the opening quote of `"x"`. This script begins the file, so column 6 must stay column 6, and the message must end with `in the install script of "f.cos"`. Together the two expectations show that the starting column belongs to each request and is not shared by the file.

On the command side, `command_error_text` takes a fourth argument, `from`, the position where the command begins in its source. The loop over the command table calls the function with three arguments, so `from` stays at line 1, column 1 there, and the label is always `kCommandLabel`. With `from` at line 4, column 7 and the text `outv 1 nope\nfrob 2`, an error at line 1, column 8 must be told at `-:4:14`, because 7 + 8 - 1 is 14. An error at line 2, column 1 must be told at `-:5:1`: the line moves, but the starting column no longer counts. Checking just one of these would let a mistake in the other through. A reply without a place must still give an empty string, even though `from` itself is a place.

The command table also deserves a case where the named word stands only in a string and a comment, `outs "frob" * frob`. Such a word is not a command that the game could have rejected, so the expected text is empty. The function's header promises nothing when a reply names no place, and pointing into a string would be worse than silence.

The comments must follow. The one at the top of the file says that the tables cover the three kinds of reply, and it should mention the install and removal scripts, the command's starting point, and tests instead of tables. The comment on `requests_of` can no longer say that it asks for the install side alone. The new code uses `std::string_view` and `base::position_at` directly, so I include their headers. I expect these checks to hold for the program as it stands, since they follow from what its headers promise, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a game's error reply is turned into a message that points at a place in the user's
  * own text. For a script file, requests_of builds the requests and cos_error_text maps the reply
- * back through one of them to a line and column of the file. For a single command,
- * command_error_text does the same against the text that was sent. A reply may give a line and
- * column, name just a word, or give neither, and the tables cover these in turn.
+ * back through one of them to a line and column of the file, be it in an event script, the install
+ * script or the removal script. For a single command, command_error_text does the same against the
+ * text that was sent, counted from where that text begins in its source. A reply may give a line
+ * and column, name just a word, or give neither, and the tests cover these in turn.
  */
 #include "cli/cos_messages.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text_position.h"
 #include "caos/cos_file.h"
 
 namespace quorlin::cli {
@@ -25,10 +28,26 @@
 constexpr const char* kFrobFile =
     "scrp 2 8 53200 1\n  outs \"a\"\nendm\n\nscrp 2 8 53200 9\n  outs \"b\"\n\n  frob\nendm\n";
 
-// Asks for the install side alone, so for kFrobFile the result is its two event scripts in file
-// order.
-std::vector<CosRequest> requests_of(const std::string& text, ScriptForm form) {
-  return caos::cos_requests(text, caos::split_cos_file(text), form, false);
+// The install script stands on lines 4 and 8, around the second event script, and the removal
+// script on lines 10 and 11. Each of the two holds frob once, in its last command.
+constexpr const char* kSplitFile =
+    "scrp 2 8 53200 1\n  outs \"a\"\nendm\noutv 1 * note\nscrp 2 8 53200 9\n  outs \"b\"\nendm\n"
+    "  frob 2\nrscr\n  scrx 2 8 53200 1\n  frob 3\n";
+
+// Asks for the install side unless `removal` is set, so for kFrobFile the result is its two event
+// scripts in file order.
+std::vector<CosRequest> requests_of(const std::string& text, ScriptForm form,
+                                    bool removal = false) {
+  return caos::cos_requests(text, caos::split_cos_file(text), form, removal);
+}
+
+// An error reply that gives the place of the first `word` in the script's own text, where the
+// game counts its lines and columns.
+std::string reply_at(const CosRequest& request, std::string_view word) {
+  const std::string_view own = std::string_view(request.text).substr(request.body);
+  const base::TextPosition at = base::position_at(own, own.find(word));
+  return "Error: unknown command at line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column);
 }
 
 TEST(CosErrors, AreToldAtTheirPlaceInTheFileWithTheGamesMessage) {
@@ -75,6 +94,40 @@
   }
 }
 
+TEST(CosErrors, InTheInstallAndRemovalScriptsAreToldAtTheirPlaceInTheFile) {
+  const struct {
+    bool removal;
+    std::size_t count;
+    std::string frob_at;
+    std::string first_word_at;
+  } cases[] = {
+      {false, 3, "mod.cos:8:3: ", "mod.cos:4:1: "},
+      {true, 1, "mod.cos:11:3: ", "mod.cos:10:3: "},
+  };
+  for (const auto& c : cases) {
+    for (const ScriptForm form : {ScriptForm::kOwnRequests, ScriptForm::kWithinText}) {
+      SCOPED_TRACE(c.removal ? "removal script" : "install script");
+      SCOPED_TRACE(form == ScriptForm::kOwnRequests ? "own requests" : "within text");
+      const std::vector<CosRequest> requests = requests_of(kSplitFile, form, c.removal);
+      ASSERT_EQ(requests.size(), c.count);
+      // The install script follows the event scripts; the removal script is alone.
+      const CosRequest& request = requests.back();
+      const std::string part = " in " + request.name + " of \"mod.cos\"";
+      const auto told = [&request](const std::string& reply) {
+        return cos_error_text(request, kSplitFile, reply, "mod.cos", "\"mod.cos\"");
+      };
+      EXPECT_THAT(told(reply_at(request, "frob")),
+                  ::testing::AllOf(::testing::StartsWith(c.frob_at + "Error: unknown command\n"),
+                                   ::testing::EndsWith(part)));
+      EXPECT_THAT(told("### EXCEPTION: Command not found: cmd frob"),
+                  ::testing::AllOf(::testing::StartsWith(c.frob_at), ::testing::EndsWith(part)));
+      EXPECT_THAT(told("### EXCEPTION: parameter type mismatch"),
+                  ::testing::AllOf(::testing::StartsWith(c.first_word_at),
+                                   ::testing::HasSubstr(part + ", which begins there")));
+    }
+  }
+}
+
 TEST(CosErrors, APlaceOnTheScriptsFirstLineCountsFromWhereItBegins) {
   const std::string text = "outs \"x\" scrp 1 2 3 4 outs \"y\" frob endm";
   const std::vector<CosRequest> requests = requests_of(text, ScriptForm::kOwnRequests);
@@ -82,6 +135,10 @@
   EXPECT_THAT(cos_error_text(requests[0], text, "Error: unknown command at line 1, column 11",
                              "f.cos", "\"f.cos\""),
               ::testing::StartsWith("f.cos:1:32: Error: unknown command\n"));
+  EXPECT_THAT(cos_error_text(requests[1], text, "Error: unexpected string at line 1, column 6",
+                             "f.cos", "\"f.cos\""),
+              ::testing::AllOf(::testing::StartsWith("f.cos:1:6: Error: unexpected string\n"),
+                               ::testing::EndsWith(" in the install script of \"f.cos\"")));
 }
 
 TEST(CommandErrors, AreToldAtTheirPlaceOrNotAtAll) {
@@ -106,6 +163,8 @@
        "Error: unknown command \"frob\" at line 2, column 1",
        "command:3:1: Error: unknown command \"frob\""},
       {"no_place", "outv \"x\"", "### EXCEPTION: parameter type mismatch", ""},
+      {"a_word_only_in_a_string_and_a_comment", "outs \"frob\" * frob",
+       "### EXCEPTION: Command not found: cmd frob", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,5 +172,16 @@
   }
 }
 
+TEST(CommandErrors, CountFromWhereTheCommandBeginsInItsSource) {
+  const base::TextPosition from{4, 7};
+  const auto told = [&from](std::string_view reply) {
+    return command_error_text(kStandardInputLabel, "outv 1 nope\nfrob 2", reply, from);
+  };
+  // Only the command's first line is shifted to the right.
+  EXPECT_EQ(told("Error: unknown command at line 1, column 8"), "-:4:14: Error: unknown command");
+  EXPECT_EQ(told("Error: unknown command at line 2, column 1"), "-:5:1: Error: unknown command");
+  EXPECT_EQ(told("### EXCEPTION: parameter type mismatch"), "");
+}
+
 }  // namespace
 }  // namespace quorlin::cli
